The modelled 8255 subdevice comes up with its 24 channels as inputs, and its insn_config pointer is never set, so a test cannot exercise a driver or user that needs outputs. Let a configuration instruction set the direction of the channel in chanspec: data[0] is 0 for input, 1 for output, and 2 to report the current direction in data[1]. Channels that the chip can only switch together must change together, and outputs must still carry the subdevice's state after a direction change. Malformed requests get -EINVAL. Setup and insn_bits keep their present behaviour.

The library sets up a 24-channel digital I/O subdevice and then offers only insn_bits and a getter for the base port. Setup stores 0 in io_bits, assigns insn_bits and calls write_config. It does not touch insn_config, although the subdevice record has that pointer next to insn_bits. Since the framework hands out zeroed subdevices, the pointer probably stays null unless a driver fills it in.

The gap is odd because write_config is already written for more. It tests four masks of io_bits and sets an input bit in the control word for each mask that is clear. With io_bits at 0 the word is 0x80 + 0x10 + 0x02 + 0x01 + 0x08 = 0x9b. The comment above the function also works out 0x8b for port A as an output, but the library itself offers no operation that leads there. What is missing is an operation that changes io_bits and then calls this function.

The natural place for it is the insn_config callback. Its signature matches that of insn_bits, and the instruction record carries a channel in chanspec and a word count in n. An extra setup argument for the initial direction would change a function that modules import, and it would still not allow a change while the device is in use. Leaving each driver to set io_bits by hand does not work either, because a driver has no access to write_config.

The headers define no codes for configuration instructions, so I have to choose them. Using 0 for input and 1 for output follows the record, where a set io_bits bit means output, and 2 is the next free value for the query. I keep the constants local to this code, so tests have to pass the numbers. I also read chanspec as a plain channel number. If some caller packs more into that field, its request is refused, and that convention has to be checked before anyone relies on it.

The control word has one direction bit for port A, one for port B and one for each half of port C, so a single channel cannot switch alone. The masks that describe this are currently spread over four if statements. The new callback needs the same masks to find the group that a channel belongs to, so I move them into a small table, kChannelGroups, which pairs each mask with its input bit. write_config loops over the table and builds the same word as before for any io_bits, and the callback cannot drift away from it.

The part that is easy to miss is what a mode-set does to the chip. On an 8255, writing a mode-set control word clears the output latches, including those of ports whose direction does not change. If I wrote only the control word, turning port B into an output would drop whatever port A is driving, while s->state would still claim the old value. After write_config the callback therefore writes the state back to each data port that has an output channel.

For the same reason, a request for the direction that a group already has does not touch the chip. The callback compares the new io_bits with the current one and returns early when they are equal. Reprogramming would be harmless for the final values, but the outputs would pass through zero for a moment, which a device model that watches the port writes could see.

Writing the state back needs the same three conditional outb calls that insn_bits makes for its mask. I move them into write_ports, which takes a mask of channels and writes each port that the mask touches. insn_bits passes its instruction mask and the callback passes io_bits. The values, ports and order in insn_bits stay as they are, and so does the read-back of all three ports. When only one half of port C is an output, the whole byte for port C is written, as insn_bits already does for a mask that touches one half. The input half should ignore it.

Take a fresh subdevice where insn_bits has been called with mask 0xff and data 0x05. The state is 0x05, port A has been written with 0x05 and io_bits is 0. Today nothing in the library can go further. With the callback, an instruction with n 1, chanspec 3 and data[0] 1 makes io_bits 0x0000ff, writes the control word 0x8b, then writes 0x05 to port A and returns 1. A query with n 2 on channel 7 then puts 1 in data[1] and returns 2, while the same query on channel 8 gives 0.

If channel 17 is then made an output as well, the lower half of port C joins in. io_bits becomes 0x0f00ff and the control word is 0x80 + 0x02 + 0x08 = 0x8a. Port A gets 0x05 again and port C gets bits 16 to 23 of the state, which are 0 here. Port B is not written, since none of its channels is an output.

Bad requests should fail before they change anything. An instruction without data words, a channel of 24 or more, a query without room for its answer and an unknown code all return -EINVAL. I do not record a violation for these, because such an instruction probably comes from the user of the device and not from a driver that misuses the interface. The channel check also comes before the shift, so an absurd chanspec never becomes a shift count.

Tests should pin down the sequence of port writes for both examples, the return to input, and the absence of port writes when the direction is already right. They should also check that setup still produces 0x9b and that the refused requests leave io_bits alone. One effect deserves its own check: write_config adds its word to setup_writes, so each real direction change appears there too. I keep that, since the log then holds the chip's control words in order, and a test that never configures a direction finds the same entries as before.

@@ -1,6 +1,7 @@
 // Model of the framework's 8255 subdevice library: a 24-channel digital
 // I/O subdevice on the chip's three data ports, set up with every channel
-// an input.
+// an input. Configuration instructions then switch channels to outputs
+// and back, in the groups that the control word allows.
 
 #include <mutex>
 
@@ -15,13 +16,32 @@
 
 // Drives an 8255 chip through port I/O on behalf of a subdevice. Setup stores the base port in a
 // Chip owned by the subdevice's private_data, fills in the subdevice and writes the control word;
-// after that insn_bits moves data between the subdevice's state and the three data ports. Setup
-// must come before the other calls, since they read the Chip.
+// after that insn_bits moves data between the subdevice's state and the three data ports, and
+// insn_config changes the direction of a channel group. Setup must come before the other calls,
+// since they read the Chip.
 constexpr u32 I8255_CTRL_CW = 0x80;       // mode-set control word
 constexpr u32 I8255_CTRL_A_IO = 0x10;     // port A input
 constexpr u32 I8255_CTRL_C_HI_IO = 0x08;  // port C upper input
 constexpr u32 I8255_CTRL_B_IO = 0x02;     // port B input
 constexpr u32 I8255_CTRL_C_LO_IO = 0x01;  // port C lower input
+
+// Configuration instructions, passed in data[0]. The directions have the values of an io_bits bit.
+constexpr unsigned int CONFIG_DIO_INPUT = 0;
+constexpr unsigned int CONFIG_DIO_OUTPUT = 1;
+constexpr unsigned int CONFIG_DIO_QUERY = 2;  // answers in data[1]
+
+// Channels that share one direction bit of the control word and so switch together.
+struct ChannelGroup {
+  u32 channels;   // mask, as in io_bits
+  u32 input_bit;  // set in the control word when the group is an input
+};
+
+constexpr ChannelGroup kChannelGroups[] = {
+    {0x0000ff, I8255_CTRL_A_IO},
+    {0x00ff00, I8255_CTRL_B_IO},
+    {0x0f0000, I8255_CTRL_C_LO_IO},
+    {0xf00000, I8255_CTRL_C_HI_IO},
+};
 
 struct Chip {
   unsigned long regbase;
@@ -33,14 +53,22 @@
 void write_config(tellvo_subdevice* s) {
   const auto* chip = static_cast<const Chip*>(s->private_data);
   u32 config = I8255_CTRL_CW;
-  if (!(s->io_bits & 0x0000ff)) config |= I8255_CTRL_A_IO;
-  if (!(s->io_bits & 0x00ff00)) config |= I8255_CTRL_B_IO;
-  if (!(s->io_bits & 0x0f0000)) config |= I8255_CTRL_C_LO_IO;
-  if (!(s->io_bits & 0xf00000)) config |= I8255_CTRL_C_HI_IO;
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (!(s->io_bits & group.channels)) config |= group.input_bit;
+  }
   const unsigned long port = chip->regbase + I8255_CTRL_REG;
   outb(u8(config), u16(port));
   std::lock_guard lk(framework().mu);
   framework().setup_writes.push_back({port, u8(config)});
+}
+
+// Writes the state to each data port that has a channel in the mask.
+void write_ports(const tellvo_subdevice* s, unsigned int mask) {
+  const auto* chip = static_cast<const Chip*>(s->private_data);
+  const unsigned long base = chip->regbase;
+  if (mask & 0x0000ff) outb(u8(s->state), u16(base + I8255_DATA_A_REG));
+  if (mask & 0x00ff00) outb(u8(s->state >> 8), u16(base + I8255_DATA_B_REG));
+  if (mask & 0xff0000) outb(u8(s->state >> 16), u16(base + I8255_DATA_C_REG));
 }
 
 int insn_bits(tellvo_device*, tellvo_subdevice* s, tellvo_insn*,
@@ -51,15 +79,41 @@
     // Only masked channels change: state 5 with mask 3 and data 2 becomes 4 | 2 = 6, and just port
     // A is written.
     s->state = (s->state & ~mask) | (data[1] & mask);
-    if (mask & 0x0000ff) outb(u8(s->state), u16(chip->regbase));
-    if (mask & 0x00ff00) outb(u8(s->state >> 8), u16(chip->regbase + 1));
-    if (mask & 0xff0000) outb(u8(s->state >> 16), u16(chip->regbase + 2));
+    write_ports(s, mask);
   }
   // All three ports are read back even when the mask is 0, which makes that a plain read. Port A
   // lands in bits 0 to 7, B in 8 to 15 and C in 16 to 23.
   data[1] = inb(u16(chip->regbase)) | (inb(u16(chip->regbase + 1)) << 8) |
             (inb(u16(chip->regbase + 2)) << 16);
   return 2;
+}
+
+// Switches the whole group of the channel in chanspec, or reports the channel's direction. Returns
+// the number of data words used.
+int insn_config(tellvo_device*, tellvo_subdevice* s, tellvo_insn* insn,
+                unsigned int* data) {
+  if (insn->n < 1 || insn->chanspec >= unsigned(s->n_chan)) return -EINVAL;
+  const u32 channel = 1u << insn->chanspec;
+  unsigned int io_bits = s->io_bits;
+  if (data[0] == CONFIG_DIO_QUERY) {
+    if (insn->n < 2) return -EINVAL;
+    data[1] = (io_bits & channel) ? CONFIG_DIO_OUTPUT : CONFIG_DIO_INPUT;
+    return 2;
+  }
+  if (data[0] != CONFIG_DIO_INPUT && data[0] != CONFIG_DIO_OUTPUT)
+    return -EINVAL;
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (!(group.channels & channel)) continue;
+    io_bits &= ~group.channels;
+    if (data[0] == CONFIG_DIO_OUTPUT) io_bits |= group.channels;
+  }
+  // A mode-set clears the output latches of the chip. It is skipped when the direction is already
+  // right; otherwise the state goes back to every port with an output.
+  if (io_bits == s->io_bits) return 1;
+  s->io_bits = io_bits;
+  write_config(s);
+  write_ports(s, io_bits);
+  return 1;
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
   s->io_bits = 0;
   s->state = 0;
   s->insn_bits = insn_bits;
+  s->insn_config = insn_config;
   write_config(s);
   return 0;
 }
